ResidualDeflater keeps every match it finds, however many bits that match costs to send. In a block whose literals have short codes, a one-pixel match far back in the window can take more bits than the bytes it replaces, because a large distance carries many extra bits. The block then comes out larger than it needs to be. A match that costs more than its bytes would as literals, under the code lengths of the block's initial counts, should be sent as literals. The result must remain valid deflate that decodes to the same bytes.

In find_matches, once a candidate at distance is accepted, its length is settled and it goes straight into sequences as a packed length, distance code and extra bits. Nothing at that point asks what the match costs. The literals before it are counted, the distance code is counted, and the search moves on to literal_start. The implied assumption is that replacing bytes with a match always saves something.

That assumption fails for short matches at large distances. A match is sent as a length symbol, the extra bits of that symbol, a distance symbol, and the extra bits of the distance. In deflate the last part grows with the distance and reaches 13 bits for the two highest distance codes. Huffman coding cannot shrink extra bits, so a far match has a fixed cost that does not depend on how common its symbols are.

Here is an example with three-byte pixels. Suppose the bytes of a pixel have literal codes of 2, 3 and 3 bits, the length symbol for 3 has a 4-bit code, and the same pixel was last seen 20000 bytes back. That distance falls under code 28, which has 13 extra bits. If code 28 itself has a 3-bit code, the match costs 4 + 3 + 13 = 20 bits, while the three literals cost 8. The present code sends the 20 bits, and the new code sends the 8.

The opposite case must keep working. If the same pixel was last seen 3 bytes back, the distance code has no extra bits. With a 2-bit distance code the match costs 4 + 2 = 6 bits against 8 for the literals. The running literal sum goes 2, 5, 8 and reaches the price of the match at the third byte, so the match stays, exactly as it does today.

The obvious alternative is a distance cutoff inside find_matches for the shortest matches. I don't want that, because the break-even point depends on the block. If the three bytes in the first example had 7-bit codes, the literals would cost 21 bits and the 20-bit match would still pay. A fixed cutoff would either throw such matches away or let costly ones through. It would also put another decision into a loop that is clearly written for speed.

The code lengths are what settles the question, and they exist only after the whole block has been counted. So I leave the finder as it is, with a comment saying that its choice is provisional, and decide in add_block. The first counts give a first set of lengths, and those lengths price every match. When at least one match is dropped, the counts have changed and the lengths are built again from the new ones. When none is dropped, the first lengths are used, so such a block comes out bit for bit as it does today.

The price comparison in cheaper_as_literals is strict: a match that costs the same as its literals is kept. The function adds up literal lengths byte by byte and gives up as soon as the sum reaches the price of the match. Every code takes at least one bit and a match costs at most 15 + 5 + 15 + 13 = 48 bits, so even a match of 258 bytes is settled within its first 48 bytes.

One case needs care. A byte value may occur only inside matches, so that no literal uses it and its code length is 0. Read naively, that would make the byte look free, and matches would be dropped for the wrong reason. I treat a length of 0 as a reason to keep the match. This also keeps the reasoning about size simple, because each dropped match can be spelled out with codes that the first set already has.

Given that, every dropped match makes the body strictly shorter even under the first lengths. The second lengths are made for the new counts, so they should do at least as well, apart from whatever the 15-bit limit costs. The block header can shift by a few bits either way, since it describes different lengths. I price only once: after the rebuild some remaining match might have become slightly too dear, but repeating the process would cost another Huffman build for a small return.

Dropping a match means its bytes have to join the literals of whichever sequence comes next. drop_costly_matches compacts sequences in place, carrying the literal count forward until a match is kept or the final entry is reached. The write index never passes the read index, so nothing is overwritten before it is read. The final entry, which has no match, always survives with the carried literals added. write_body relies on that, because it stops at the last sequence.

The frequencies must follow the sequences exactly. For each dropped match, the length symbol and the distance code lose one count and each of its bytes gains one as a literal. If a count were missed, a symbol could be written without a code and the stream would be broken. If every match goes, all distance counts are zero. That is already the situation of a block without matches, and huffman::code_lengths promises codes for at least two symbols anyway.

The two builds of the lengths go through one small function that returns a fresh, zeroed BlockLengths. Today the length arrays are zero-initialised right before the single call, and I don't know whether huffman::code_lengths clears entries for unused symbols itself. Starting from zeros both times avoids depending on that. The packed match now has a second reader, so its length and distance code are unpacked by two helpers that write_body uses as well.

Callers have nothing to change. The PNG writer calls add_block with its block data, the filled size and the last flag, and that stays the same. What it can notice is that some blocks come out with different and normally fewer bytes, which any inflater still decodes to the same rows. The price is one pass over the sequences per block, and a second Huffman build when something was dropped.

A test should use a block of three-byte pixels in which a few byte values dominate, so that their codes are short, with some pixels that recur only tens of thousands of bytes apart. It should inflate the output, compare it with the input, and check that the size is below what the present code gives. A second block, with only near repeats, should come out unchanged. A block where all matches are dropped deserves a round trip too, because it exercises both the carried literals and the empty distance counts.

@@ -83,6 +83,27 @@
     return bases;
 }();
 
+// A match is packed as its length, distance code << 9, extra bits << 14.
+constexpr std::uint32_t packed_length(std::uint32_t match)
+{
+    return match & 511;
+}
+
+constexpr std::uint32_t packed_distance_code(std::uint32_t match)
+{
+    return (match >> 9) & 31;
+}
+
+using LiteralTable = std::array<std::uint32_t, literal_symbols>;
+using DistanceTable = std::array<std::uint32_t, distance_symbols>;
+
+// The code lengths of a block's symbols, 0 for a symbol without a code.
+struct BlockLengths
+{
+    LiteralTable literal {};
+    DistanceTable distance {};
+};
+
 inline std::uint32_t load32(const std::uint8_t *p)
 {
     std::uint32_t v;
@@ -115,6 +136,68 @@
     while (length < limit && from[length] == to[length])
         ++length;
     return length;
+}
+
+BlockLengths block_lengths(
+    const LiteralTable &literal_frequency, const DistanceTable &distance_frequency)
+{
+    BlockLengths lengths;
+    huffman::code_lengths(literal_frequency.data(), literal_symbols, 15, lengths.literal.data());
+    huffman::code_lengths(distance_frequency.data(), distance_symbols, 15, lengths.distance.data());
+    return lengths;
+}
+
+// Whether the bytes a match stands for take fewer bits as literals. A byte
+// without a literal code has no price, so its match stays.
+bool cheaper_as_literals(
+    const BlockLengths &lengths, const std::uint8_t *bytes, std::uint32_t match)
+{
+    const std::uint32_t length = packed_length(match);
+    const std::uint32_t code = packed_distance_code(match);
+    const LengthSymbol s = length_symbols[length];
+    const std::uint32_t match_bits = lengths.literal[s.symbol] + s.extra_bits
+        + lengths.distance[code] + distance_extra_bits[code];
+    std::uint32_t literal_bits = 0;
+    for (std::uint32_t k = 0; k < length; ++k) {
+        const std::uint32_t bits = lengths.literal[bytes[k]];
+        literal_bits += bits;
+        if (bits == 0 || literal_bits >= match_bits)
+            return false;
+    }
+    return true;
+}
+
+// Turns the matches that cost more than their bytes into literals of the
+// sequence after them, keeps the counts in step, and returns how many
+// sequences are left.
+template<typename Sequence>
+std::size_t drop_costly_matches(std::vector<Sequence> &sequences, std::size_t count,
+    const std::uint8_t *data, const BlockLengths &lengths, LiteralTable &literal_frequency,
+    DistanceTable &distance_frequency)
+{
+    const std::uint8_t *at = data;
+    std::size_t kept = 0;
+    std::uint32_t carried = 0; // literals since the last match kept
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const Sequence s = sequences[i];
+        const std::uint32_t length = packed_length(s.match);
+        at += s.literals;
+        carried += s.literals;
+        if (cheaper_as_literals(lengths, at, s.match)) {
+            --literal_frequency[length_symbols[length].symbol];
+            --distance_frequency[packed_distance_code(s.match)];
+            for (std::uint32_t k = 0; k < length; ++k)
+                ++literal_frequency[at[k]];
+            carried += length;
+        } else {
+            sequences[kept++] = {carried, s.match};
+            carried = 0;
+        }
+        at += length;
+    }
+    const std::uint32_t rest = carried + sequences[count - 1].literals;
+    sequences[kept++] = {rest, 0};
+    return kept;
 }
 
 } // namespace
@@ -178,6 +261,8 @@
                 length = match_length(
                     data + p - distance, data + p, shortest + 1, std::min(max_match, size - p));
             }
+            // Taken whatever it costs: add_block drops the matches that do
+            // not pay, once the block's code lengths are known.
             for (std::size_t k = literal_start; k < p; ++k)
                 ++literals[data[k]];
             const std::uint32_t x = distance - 1;
@@ -238,30 +323,35 @@
     }
     literal_frequency[end_of_block] = 1;
 
-    std::array<std::uint32_t, literal_symbols> literal_lengths {};
-    std::array<std::uint32_t, literal_symbols> literal_codes {};
-    huffman::code_lengths(literal_frequency.data(), literal_symbols, 15, literal_lengths.data());
-    huffman::canonical_codes(literal_lengths.data(), literal_symbols, literal_codes.data());
-    std::array<std::uint32_t, distance_symbols> distance_lengths {};
-    std::array<std::uint32_t, distance_symbols> distance_codes {};
-    huffman::code_lengths(distance_frequency.data(), distance_symbols, 15, distance_lengths.data());
-    huffman::canonical_codes(distance_lengths.data(), distance_symbols, distance_codes.data());
+    // A far match can cost more than its bytes, which only the code lengths
+    // tell. Dropping some changes the counts, so the lengths are made anew.
+    BlockLengths lengths = block_lengths(literal_frequency, distance_frequency);
+    const std::size_t kept = drop_costly_matches(
+        sequences, count, data, lengths, literal_frequency, distance_frequency);
+    if (kept < count) {
+        count = kept;
+        lengths = block_lengths(literal_frequency, distance_frequency);
+    }
+    LiteralTable literal_codes {};
+    huffman::canonical_codes(lengths.literal.data(), literal_symbols, literal_codes.data());
+    DistanceTable distance_codes {};
+    huffman::canonical_codes(lengths.distance.data(), distance_symbols, distance_codes.data());
     for (std::size_t i = 0; i < literal.size(); ++i)
-        literal[i] = {literal_codes[i], literal_lengths[i]};
+        literal[i] = {literal_codes[i], lengths.literal[i]};
     for (std::size_t length = 3; length <= max_match; ++length) {
         const LengthSymbol s = length_symbols[length];
         length_code[length]
-            = {literal_codes[s.symbol] | std::uint32_t(s.extra) << literal_lengths[s.symbol],
-                literal_lengths[s.symbol] + s.extra_bits};
+            = {literal_codes[s.symbol] | std::uint32_t(s.extra) << lengths.literal[s.symbol],
+                lengths.literal[s.symbol] + s.extra_bits};
     }
     for (std::size_t c = 0; c < distance_code.size(); ++c) {
         distance_code[c] = {
-            distance_codes[c], distance_lengths[c], distance_lengths[c] + distance_extra_bits[c]};
+            distance_codes[c], lengths.distance[c], lengths.distance[c] + distance_extra_bits[c]};
     }
 
     put(last ? 1 : 0, 1);
     put(2, 2); // dynamic Huffman codes
-    write_header(literal_lengths.data(), distance_lengths.data());
+    write_header(lengths.literal.data(), lengths.distance.data());
     write_body(data, count);
     put(literal[end_of_block].bits, literal[end_of_block].length);
     if (last && pending_bits > 0) {
@@ -377,9 +467,9 @@
         if (s == last)
             break;
         const std::uint32_t match = s->match;
-        const std::uint32_t length = match & 511;
+        const std::uint32_t length = packed_length(match);
         const Code &l = lengths[length];
-        const DistanceCode &d = distances[(match >> 9) & 31];
+        const DistanceCode &d = distances[packed_distance_code(match)];
         bits |= (l.bits | std::uint64_t(d.bits | (match >> 14) << d.length) << l.length) << count;
         count += int(l.length + d.with_extra);
         at += length;
